Each field of an entry's dictionary form repeats the same lambda, and each row has to pick by hand how its value is written. A row that picks the wrong way can still compile, because scalars and texts convert into each other, and then it changes stored data. The hand-made copy of an entry likewise repeats one assignment for every scalar it takes over. Please reduce both places so that a field is named without that boilerplate and its written form follows from its type. Keys, values, nulls, order and copies must stay exactly as they are.

The table in entryMembers has 39 rows, and nearly all of them have the same shape: a key, then a lambda that takes a const Entry & and returns scalarValue of one member. Only two parts of such a row carry information, namely the key and the member. The rest is the same signature written out again and again, which makes the rows that differ hard to spot.

The rows that differ matter. teamId, task_id and recycle_id go through textValue because they are QString members, entryArray goes through children, and direction, task_state and beingEdited are returned directly. The author of a row has to know the type of the member and choose the matching helper, although the compiler already knows that type.

A wrong choice is not reliably caught. NDScalar converts implicitly to QString and is implicitly constructible from one. A row that passed a scalar member such as size to textValue would therefore compile, and a numeric 12 would be written as the text "12". In the other direction, passing teamId to scalarValue would wrap a null QString in an NDScalar that does not count as absent, so the explicit null would be lost. The present rows all choose correctly, so this is a weakness of the form and not a wrong result today.

That weakness is worth removing because the output is stored. The database code writes SyncDisk::entryText of an entryCopy, and other callers use entryDictionary for notifications and for file records. A value that silently changed its JSON type would end up in saved rows.

The natural remedy is to let overload resolution make the choice. I give the helpers one name, memberValue, with overloads for const NDScalar &, const QString &, const QList<Entry> &, bool and qint32. An exact match always beats a user-defined conversion, so an NDScalar member reaches the scalar overload and a QString member reaches the text overload, whatever implicit conversions NDScalar offers. The bodies for scalars and texts stay as they are, and the list overload does what children does, only it receives the list instead of the whole entry.

On top of that, a small function template, fieldValue, takes a pointer to member as its template argument and returns memberValue(entry.*Field). Each instance has the signature that EntryMember::value already expects, so the struct keeps its plain function pointer and whatever calls through it needs no change. A row then reads as a key and fieldValue<&Entry::size>, which is just the information that it carries.

I considered a macro that derives both the key and the member from one token, since they are spelled alike in all rows. It would shorten the rows further, but it would tie the stored key to the C++ identifier, and renaming a member would then silently rename a key in saved data. Keeping the QStringLiteral next to the member is a small repetition that I want to keep. Storing a member pointer in EntryMember is not convenient either, because the members have five different types and the struct would need a variant or one slot per type.

The marks task_id, direction and task_state are declared in ItemTaskMarks, the base of Entry. The expression &Entry::task_id therefore has the type QString ItemTaskMarks::*, not QString Entry::*. With template<auto Field> this does not matter, because the parameter takes the type as it comes and entry.*Field accepts a pointer to a member of an accessible base. A parameter spelled as a pointer to a member of Entry would need a converted constant, which is one more reason for auto.

The bool and qint32 overloads are separate on purpose. beingEdited is a bool and must remain a boolean in the QVariant, while direction and task_state must remain integers. If somebody later adds a qint64 or double member, the call becomes ambiguous between the arithmetic overloads and fails to compile. That asks for a decision at the right moment instead of narrowing the value.

The second repetition is in entryCopy. Inside the unrestricted branch, 20 assignments have the form copy.x = kept(entry.x), each naming its field twice, so a slip could assign one field from another. All 20 members are NDScalar members of Entry itself, so an array of NDScalar Entry::* and a short loop express the same thing with each field named once. The exceptions then stand out: teamId is the fixed text "0", from and prefix_neid go through address, and a null recycle_id becomes "(null)".

I do not build entryCopy from the table. The table covers fields that the copy deliberately does not take over in this branch, such as owner, clientMtime and the children, and its values are QVariants rather than scalars. The existing comments probably have it right that the copy is written by hand because the trip through a dictionary costs too much, so a static constexpr array with direct member access fits that intent. The order of the assignments has no effect, since each one reads only from entry and writes its own member of copy.

Take an entry whose size is the number 12, whose action is absent, whose teamId is a null QString and whose beingEdited is false. Under the present rows, size gives 12, action gives an explicit null through scalarValue, teamId gives an explicit null through textValue, and beingEdited gives false. Under the new rows, size and action select the NDScalar overload, teamId the QString overload and beingEdited the bool overload, so the four values are again 12, null, null and false. An entry without children still gives an empty list under entryArray.

For the copy, take an unrestricted entry with neid "77", a numeric from of 12 and a null recycle_id. Today neid is kept(entry.neid), from is address(entry.from) and recycle_id is "(null)". Afterwards the loop evaluates the same kept(entry.neid), the call to address is the same, and the recycle_id line is unchanged. kept and address themselves are not touched, so whatever they do with absent or numeric values carries over. A restricted entry still skips the loop, because the loop stands inside the same branch.

Some comments have to follow. The one in EntryMember speaks of lambdas that cannot capture, and the one above entryMembers explains the rows without scalarValue or textValue; both would become false. As for tests, the existing ones already compare the copy with an entry read back from its dictionary, and entryText with the text of the dictionary form, which pins the parts most likely to slip. A useful further check would be the type of each kind of value: a null for an absent scalar and for a null text, a boolean for beingEdited, an integer for direction and a list for entryArray.

@@ -18,14 +18,14 @@
 
 // An absent scalar becomes a variant holding nullptr, not an invalid variant, so the key stays in
 // the dictionary with an explicit null.
-QVariant scalarValue(const NDScalar &value)
+QVariant memberValue(const NDScalar &value)
 {
     return value.isAbsent() ? QVariant::fromValue(nullptr) : value.toVariant();
 }
 
 // The test is for a null string, not an empty one: a null text is written as null, while "" is
 // kept as an empty text.
-QVariant textValue(const QString &value)
+QVariant memberValue(const QString &value)
 {
     return value.isNull() ? QVariant::fromValue(nullptr) : QVariant(value);
 }
@@ -35,71 +35,90 @@
 struct EntryMember
 {
     QString key;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and must take
-    // all they need from the entry passed in.
+    // An instance of fieldValue, made for the member that the key names.
     QVariant (*value)(const Entry &);
 };
 
 // Recursive by way of entryDictionary, which calls this again for the children of each child. The
 // depth of the calls follows the depth of the entry tree; an entry without children gives an empty
 // list, not a null.
-QVariant children(const Entry &entry)
+QVariant memberValue(const QList<Entry> &entries)
 {
     QVariantList list;
-    list.reserve(entry.entryArray.size());
-    for (const Entry &child : entry.entryArray)
+    list.reserve(entries.size());
+    for (const Entry &child : entries)
         list << SyncDisk::entryDictionary(child);
     return list;
 }
 
+// Flags and plain numbers have no null form. They are two overloads, so that a flag stays a
+// boolean in the dictionary and a number stays a number.
+QVariant memberValue(bool value)
+{
+    return value;
+}
+
+QVariant memberValue(qint32 value)
+{
+    return value;
+}
+
+// The value of one member, written as its type asks: the overloads of memberValue decide, so a row
+// of the table cannot choose a form that does not fit its member. The parameter is auto because the
+// members differ in type and some belong to the base of Entry.
+template<auto Field>
+QVariant fieldValue(const Entry &entry)
+{
+    return memberValue(entry.*Field);
+}
+
 // The table is built at the first call and kept for the life of the program, so the returned
 // reference stays valid. A field added to Entry reaches the dictionary and the text when a row is
-// added here; the place of the row does not matter, because the list is sorted afterwards. The
-// rows without scalarValue or textValue, such as direction and beingEdited, hold plain values that
-// have no null form.
+// added here; the place of the row does not matter, because the list is sorted afterwards. A row
+// gives only the key and the member; the form of the value follows from the member's type.
 const QList<EntryMember> &entryMembers()
 {
     static const QList<EntryMember> members = [] {
         QList<EntryMember> list{
-            {QStringLiteral("accessMode"), [](const Entry &e) -> QVariant { return scalarValue(e.accessMode); }},
-            {QStringLiteral("action"), [](const Entry &e) -> QVariant { return scalarValue(e.action); }},
-            {QStringLiteral("authable"), [](const Entry &e) -> QVariant { return scalarValue(e.authable); }},
-            {QStringLiteral("bytes"), [](const Entry &e) -> QVariant { return scalarValue(e.bytes); }},
-            {QStringLiteral("clientMtime"), [](const Entry &e) -> QVariant { return scalarValue(e.clientMtime); }},
-            {QStringLiteral("creator"), [](const Entry &e) -> QVariant { return scalarValue(e.creator); }},
-            {QStringLiteral("deliveryCode"), [](const Entry &e) -> QVariant { return scalarValue(e.deliveryCode); }},
-            {QStringLiteral("fileHash"), [](const Entry &e) -> QVariant { return scalarValue(e.fileHash); }},
-            {QStringLiteral("isDeleted"), [](const Entry &e) -> QVariant { return scalarValue(e.isDeleted); }},
-            {QStringLiteral("rev_index"), [](const Entry &e) -> QVariant { return scalarValue(e.rev_index); }},
-            {QStringLiteral("isDir"), [](const Entry &e) -> QVariant { return scalarValue(e.isDir); }},
-            {QStringLiteral("isShared"), [](const Entry &e) -> QVariant { return scalarValue(e.isShared); }},
-            {QStringLiteral("lpath"), [](const Entry &e) -> QVariant { return scalarValue(e.lpath); }},
-            {QStringLiteral("modified"), [](const Entry &e) -> QVariant { return scalarValue(e.modified); }},
-            {QStringLiteral("path_type"), [](const Entry &e) -> QVariant { return scalarValue(e.path_type); }},
-            {QStringLiteral("from"), [](const Entry &e) -> QVariant { return scalarValue(e.from); }},
-            {QStringLiteral("prefix_neid"), [](const Entry &e) -> QVariant { return scalarValue(e.prefix_neid); }},
-            {QStringLiteral("nsid"), [](const Entry &e) -> QVariant { return scalarValue(e.nsid); }},
-            {QStringLiteral("path"), [](const Entry &e) -> QVariant { return scalarValue(e.path); }},
-            {QStringLiteral("size"), [](const Entry &e) -> QVariant { return scalarValue(e.size); }},
-            {QStringLiteral("team"), [](const Entry &e) -> QVariant { return scalarValue(e.team); }},
-            {QStringLiteral("teamId"), [](const Entry &e) -> QVariant { return textValue(e.teamId); }},
-            {QStringLiteral("rev"), [](const Entry &e) -> QVariant { return scalarValue(e.rev); }},
-            {QStringLiteral("desc"), [](const Entry &e) -> QVariant { return scalarValue(e.desc); }},
-            {QStringLiteral("entryArray"), [](const Entry &e) -> QVariant { return children(e); }},
-            {QStringLiteral("task_id"), [](const Entry &e) -> QVariant { return textValue(e.task_id); }},
-            {QStringLiteral("direction"), [](const Entry &e) -> QVariant { return e.direction; }},
-            {QStringLiteral("task_state"), [](const Entry &e) -> QVariant { return e.task_state; }},
-            {QStringLiteral("owner"), [](const Entry &e) -> QVariant { return scalarValue(e.owner); }},
-            {QStringLiteral("bookmark_id"), [](const Entry &e) -> QVariant { return scalarValue(e.bookmark_id); }},
-            {QStringLiteral("has_docs_lock"), [](const Entry &e) -> QVariant { return scalarValue(e.has_docs_lock); }},
-            {QStringLiteral("lock_uid"), [](const Entry &e) -> QVariant { return scalarValue(e.lock_uid); }},
-            {QStringLiteral("neid"), [](const Entry &e) -> QVariant { return scalarValue(e.neid); }},
-            {QStringLiteral("dir_type"), [](const Entry &e) -> QVariant { return scalarValue(e.dir_type); }},
-            {QStringLiteral("beingEdited"), [](const Entry &e) -> QVariant { return e.beingEdited; }},
-            {QStringLiteral("folder_dc_type"), [](const Entry &e) -> QVariant { return scalarValue(e.folder_dc_type); }},
-            {QStringLiteral("access_restriction"), [](const Entry &e) -> QVariant { return scalarValue(e.access_restriction); }},
-            {QStringLiteral("region_id"), [](const Entry &e) -> QVariant { return scalarValue(e.region_id); }},
-            {QStringLiteral("recycle_id"), [](const Entry &e) -> QVariant { return textValue(e.recycle_id); }},
+            {QStringLiteral("accessMode"), fieldValue<&Entry::accessMode>},
+            {QStringLiteral("action"), fieldValue<&Entry::action>},
+            {QStringLiteral("authable"), fieldValue<&Entry::authable>},
+            {QStringLiteral("bytes"), fieldValue<&Entry::bytes>},
+            {QStringLiteral("clientMtime"), fieldValue<&Entry::clientMtime>},
+            {QStringLiteral("creator"), fieldValue<&Entry::creator>},
+            {QStringLiteral("deliveryCode"), fieldValue<&Entry::deliveryCode>},
+            {QStringLiteral("fileHash"), fieldValue<&Entry::fileHash>},
+            {QStringLiteral("isDeleted"), fieldValue<&Entry::isDeleted>},
+            {QStringLiteral("rev_index"), fieldValue<&Entry::rev_index>},
+            {QStringLiteral("isDir"), fieldValue<&Entry::isDir>},
+            {QStringLiteral("isShared"), fieldValue<&Entry::isShared>},
+            {QStringLiteral("lpath"), fieldValue<&Entry::lpath>},
+            {QStringLiteral("modified"), fieldValue<&Entry::modified>},
+            {QStringLiteral("path_type"), fieldValue<&Entry::path_type>},
+            {QStringLiteral("from"), fieldValue<&Entry::from>},
+            {QStringLiteral("prefix_neid"), fieldValue<&Entry::prefix_neid>},
+            {QStringLiteral("nsid"), fieldValue<&Entry::nsid>},
+            {QStringLiteral("path"), fieldValue<&Entry::path>},
+            {QStringLiteral("size"), fieldValue<&Entry::size>},
+            {QStringLiteral("team"), fieldValue<&Entry::team>},
+            {QStringLiteral("teamId"), fieldValue<&Entry::teamId>},
+            {QStringLiteral("rev"), fieldValue<&Entry::rev>},
+            {QStringLiteral("desc"), fieldValue<&Entry::desc>},
+            {QStringLiteral("entryArray"), fieldValue<&Entry::entryArray>},
+            {QStringLiteral("task_id"), fieldValue<&Entry::task_id>},
+            {QStringLiteral("direction"), fieldValue<&Entry::direction>},
+            {QStringLiteral("task_state"), fieldValue<&Entry::task_state>},
+            {QStringLiteral("owner"), fieldValue<&Entry::owner>},
+            {QStringLiteral("bookmark_id"), fieldValue<&Entry::bookmark_id>},
+            {QStringLiteral("has_docs_lock"), fieldValue<&Entry::has_docs_lock>},
+            {QStringLiteral("lock_uid"), fieldValue<&Entry::lock_uid>},
+            {QStringLiteral("neid"), fieldValue<&Entry::neid>},
+            {QStringLiteral("dir_type"), fieldValue<&Entry::dir_type>},
+            {QStringLiteral("beingEdited"), fieldValue<&Entry::beingEdited>},
+            {QStringLiteral("folder_dc_type"), fieldValue<&Entry::folder_dc_type>},
+            {QStringLiteral("access_restriction"), fieldValue<&Entry::access_restriction>},
+            {QStringLiteral("region_id"), fieldValue<&Entry::region_id>},
+            {QStringLiteral("recycle_id"), fieldValue<&Entry::recycle_id>},
         };
         // QVariantMap orders its keys by itself, but entryText passes on a plain list, so this
         // sort is what gives the text the same order as the dictionary. The comparison goes by
@@ -197,30 +216,19 @@
     // boolean.
     const bool restricted = !entry.access_restriction.isEmpty() && entry.access_restriction.toBool();
     if (!restricted) {
-        copy.rev_index = kept(entry.rev_index);
-        copy.action = kept(entry.action);
-        copy.authable = kept(entry.authable);
-        copy.bytes = kept(entry.bytes);
-        copy.creator = kept(entry.creator);
-        copy.lpath = kept(entry.lpath);
-        copy.modified = kept(entry.modified);
-        copy.nsid = kept(entry.nsid);
-        copy.path = kept(entry.path);
-        copy.path_type = kept(entry.path_type);
-        copy.size = kept(entry.size);
-        copy.team = kept(entry.team);
+        // The scalars that survive the trip with their type; the exceptions follow the loop.
+        static constexpr NDScalar Entry::*keptFields[] = {
+            &Entry::rev_index, &Entry::action, &Entry::authable, &Entry::bytes, &Entry::creator,
+            &Entry::lpath, &Entry::modified, &Entry::nsid, &Entry::path, &Entry::path_type,
+            &Entry::size, &Entry::team, &Entry::rev, &Entry::neid, &Entry::desc, &Entry::lock_uid,
+            &Entry::dir_type, &Entry::access_restriction, &Entry::region_id, &Entry::bookmark_id,
+        };
+        for (const auto field : keptFields)
+            copy.*field = kept(entry.*field);
+        copy.from = address(entry.from);
+        copy.prefix_neid = address(entry.prefix_neid);
         // A fixed value: the teamId of the source entry does not reach the copy.
         copy.teamId = QStringLiteral("0");
-        copy.rev = kept(entry.rev);
-        copy.from = address(entry.from);
-        copy.neid = kept(entry.neid);
-        copy.prefix_neid = address(entry.prefix_neid);
-        copy.desc = kept(entry.desc);
-        copy.lock_uid = kept(entry.lock_uid);
-        copy.dir_type = kept(entry.dir_type);
-        copy.access_restriction = kept(entry.access_restriction);
-        copy.region_id = kept(entry.region_id);
-        copy.bookmark_id = kept(entry.bookmark_id);
         // A missing recycle_id comes out as the literal text "(null)", so a test for a null string
         // does not recognise it in a copy of an unrestricted entry.
         copy.recycle_id = entry.recycle_id.isNull() ? QStringLiteral("(null)") : entry.recycle_id;
